When a category is renamed, or another of its details changes, the category panel's model resets and the view has to build each of its rows again, even though the list holds the same categories in the same order. In that case the rows should stay, and views should hear only about rows whose shown name or selected flag changed. Adding, removing or reordering categories should still reset the list.

Today `setCategories` compares the whole vectors with `categories != _categories` and calls `beginResetModel` on any difference. `Category` equality covers all seven fields, so a corrected name or a new image path counts as much as a category that has come or gone. A reset tells a view to forget its rows, so it rebuilds its delegates and may lose its scroll position. The branch below it already signals single rows, but it is reached only when the categories are fully equal and just the selection can differ.

What decides whether the rows can stay is the sequence of ids, not the full values. I therefore compare the two lists by id and position with the four-iterator form of `std::equal`, which also gives false when the lengths differ. If the ids or their order differ, the reset runs as it does now, including its `countChanged` check. I don't want to compute insertions and removals for categories: a category list is probably short and rarely changes its membership, so that would be much more code for little gain.

With the same ids in the same order, one loop can handle names and selection together. For each row I collect the roles that changed: `Qt::DisplayRole` and `NameRole` when the name differs, and `SelectedRole` when the row gains or loses the selection. The early return on an equal `selectedId` has to go, because a rename usually arrives with the selection unchanged. Each row must be stored before its signal goes out, since a view may read the row from inside the handler. It must also be stored when no role changed: a new image path isn't announced through any of these roles, but the model should still hold the current category.

Take rows `a` "Drinks" and `b` "Snacks" with `a` selected, and a new list in which `b` is called "Sweets". The present lines reset the model. The new lines emit one `dataChanged` for row 1 with `Qt::DisplayRole` and `NameRole`. If the selection moves to `b` in the same call, row 0 is signalled with `SelectedRole`, and row 1 is signalled once with all three roles. If just the selection moves, the two rows are signalled with `SelectedRole` alone, exactly as today. Two empty lists count as the same rows, so the loop does nothing and the selected id is still stored, also as today.

The watcher passes the categories and the selected id together in one call, so it needs no change. The opening comment says that the list resets when its categories differ, which would become false, so I reword it. A test should pin down that a rename emits no `modelReset` and exactly one `dataChanged` with the right row and roles, and that `data` returns the new name afterwards. It should also check that a change of sort order alone emits nothing, and that swapping two categories still resets.

@@ -2,8 +2,9 @@
  * Holds the two flat lists behind the menu, the product grid and the category panel, and turns
  * each new list into row signals for the views. The grid first tries to reach a new list by a few
  * removals and insertions matched by product id, and otherwise overwrites its rows by position.
- * The category list resets when its categories differ and signals single rows when just the
- * selection does. In both, countChanged follows once the rows are settled.
+ * The category list resets when its category ids or their order differ, and otherwise keeps its
+ * rows and signals those whose name or selection changed. In both, countChanged follows once the
+ * rows are settled.
  */
 #include "ui/products/view_models/product_list_models.h"
 
@@ -249,7 +250,10 @@
 
 void CategoryListModel::setCategories(const std::vector<Category>& categories, const std::optional<QString>& selectedId)
 {
-    if (categories != _categories) {
+    // The rows stay as long as the same ids stand in the same order, whatever else changed in them.
+    const bool sameRows = std::equal(categories.begin(), categories.end(), _categories.begin(), _categories.end(),
+                                     [](const Category& a, const Category& b) { return a.id() == b.id(); });
+    if (!sameRows) {
         const int before = count();
         beginResetModel();
         _categories = categories;
@@ -261,18 +265,26 @@
             emit countChanged();
         return;
     }
-    if (selectedId == _selectedId)
-        return;
     const std::optional<QString> previous = _selectedId;
     _selectedId = selectedId;
     for (std::size_t i = 0; i < _categories.size(); ++i) {
-        const QString& id = _categories[i].id();
-        // Only the row that loses the flag and the row that gains it are signalled; an absent id
+        const QString& id = categories[i].id();
+        QList<int> roles;
+        if (_categories[i].name() != categories[i].name())
+            roles << Qt::DisplayRole << NameRole;
+        // Only the row that loses the flag and the row that gains it get this role; an absent id
         // matches no row.
-        if ((previous && *previous == id) || (selectedId && *selectedId == id)) {
-            const QModelIndex changed = index(int(i));
-            emit dataChanged(changed, changed, {SelectedRole});
-        }
+        const bool wasSelected = previous && *previous == id;
+        const bool isSelected = selectedId && *selectedId == id;
+        if (wasSelected != isSelected)
+            roles << SelectedRole;
+        // Stored before the signal, so that views read the new values, and also without one, as
+        // fields that have no role may differ.
+        _categories[i] = categories[i];
+        if (roles.isEmpty())
+            continue;
+        const QModelIndex changed = index(int(i));
+        emit dataChanged(changed, changed, roles);
     }
 }
 
